certutil_hashfile accepts an algorithm name only in one exact spelling. "sha256" and the standard's own "SHA-256" both end in "Unknown algorithm.", although the digest they mean is supported. Please accept the supported names (MD5, SHA1, SHA256, SHA384, SHA512) in any letter case, and the SHA names also with the usual dash, as in "SHA-256". The heading of a successful answer should still show the plain capital form, such as "SHA256", however the caller wrote it, so that whoever reads the answer finds one spelling. Other names, including an empty one, must still be refused as they are today.

The name lookup, digest_named, compares the requested algorithm with five literals using ==, and returns null for anything else. Its comment says so openly: the match is exact, so "sha256" gives null. certutil_hashfile then answers with failure(EINVAL, "Unknown algorithm."). For a caller who wrote a supported digest in lower case, or the way the standards print it, that answer is misleading, because the digest is there and only the spelling differs.

There are two separate differences to bridge. One is letter case, where "sha256" or "Sha256" should mean SHA256. The other is the dash, where "SHA-256" is at least as common in writing as "SHA256". Handling only the first would still refuse the standard's own spelling, so I want both.

The heading needs attention as soon as the lookup becomes lenient. Today the success text formats the caller's algorithm argument straight into "{} hash of {}:". That is harmless under the exact match, because a name that gets this far is always one of the five literals. With a lenient match the same line would print "sha-256 hash of ...", and the text would vary with the request. In the program the result goes on to read_hash_tool_answer, which probably looks at more than the digits, so I want the heading to stay in one form. It therefore has to print the supported name that was found and not the name that was asked for.

That requirement settles what the lookup returns. A bare const EVP_MD* no longer tells the caller enough, because the plain name has to come back with it. I could ask OpenSSL for the digest's name, but its spelling is the library's choice and may not be the one the heading uses now. A small table is simpler: each OfferedDigest entry holds the plain name, the dashed name and the OpenSSL function that supplies the digest. digest_named returns a pointer to the matching entry, or null as before.

For the dash I considered dropping every '-' from the request before comparing. It is shorter, but it would also accept "S-HA256" or "SHA256-", which nobody means. Listing the dashed spelling beside the plain one accepts exactly the forms that are in use and keeps them readable in one place. MD5 has no dashed form, so its entry repeats "MD5". Leaving that field empty would be a trap: an empty request would then equal it and quietly select MD5, where today it is refused.

Letter case is folded by a small ascii_upper function that touches only a to z. std::toupper depends on the program's locale and also needs care with negative char values, and neither belongs in a comparison of five ASCII names. same_name passes the folding to std::ranges::equal as a projection on both sides. That compares whole strings, so a prefix such as "SHA" or a longer name such as "SHA2567" does not match. It needs the <algorithm> header.

Take the request "sha-256" for a readable file /tmp/a.txt. Under the present lines all five comparisons fail, md is null, and the result comes from failure(EINVAL, "Unknown algorithm.") before the file is opened. Under the new lines the request equals the dashed name of the third entry once case is folded, EVP_sha256 supplies the digest, and a successful answer has the status ExitStatus{0, 0} and begins "SHA256 hash of /tmp/a.txt:".

Now take "SHA256", which the existing unit test passes. It finds the same entry through its plain name, gets the same digest function as before, and the heading prints "SHA256", which is the same text that the argument produced. "SHA3" equals neither name of any entry, so it still gets null and the EINVAL failure. The test that expects a nonzero code for it keeps holding, and the message text is unchanged.

In certutil_hashfile the change is small. The null check keeps its place ahead of the open, so an unknown name is still reported before a missing file. EVP_DigestInit_ex now receives the result of calling the entry's digest function, and the returned pointer stays valid throughout because the table is a constant with static storage. The function's signature does not change, so no caller has to be adapted.

Two comments have to follow the behaviour. The one above the lookup would become false, since it gives "sha256" as its example of a refused name. The description at the top of the file should also say that both spellings are accepted and that the heading prints the plain one, because someone reading an answer could otherwise expect to find their own spelling in it. The one thing still to check is whether any caller counts on a lower-case name being refused; that seems unlikely.

Tests should pin down that "sha256", "SHA-256" and "sha-256" give exactly the same out text as "SHA256" for the same file, which covers the digits and the heading together. One lower-case "md5" and one dashed "SHA-1" would cover the entries with the least regular names. On the refusing side, "", "SHA_256" and "SHA-3" should each give a nonzero code. The empty name matters most there, because it guards the repeated "MD5" in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a file into a printed hash report in one pass: the name picks an OpenSSL digest, the file
  * runs through a fixed 64 KiB buffer, and the digits are set between a heading and a closing line.
+ * The name may come plain or dashed ("SHA256", "SHA-256") and in any letter case; the heading
+ * prints the plain one in capitals, whatever the caller wrote.
  * Early exits go through failure(), so a reader has to look at the exit code before the text.
  * Locals own the descriptor and the digest context, which are released on each return.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,13 +22,43 @@
 namespace velmora {
 namespace {
 
-// The match is exact, so "sha256" gives null; the caller has to stop there.
-const EVP_MD* digest_named(std::string_view algorithm) {
-  if (algorithm == "MD5") return EVP_md5();
-  if (algorithm == "SHA1") return EVP_sha1();
-  if (algorithm == "SHA256") return EVP_sha256();
-  if (algorithm == "SHA384") return EVP_sha384();
-  if (algorithm == "SHA512") return EVP_sha512();
+// A digest that can be asked for under either of its two names.
+struct OfferedDigest {
+  // The plain name, which the answer's heading prints.
+  std::string_view name;
+  // The spelling of the standards. Where there is none it repeats `name`: left empty, it would
+  // match an empty request.
+  std::string_view dashed;
+  const EVP_MD* (*digest)();
+};
+
+constexpr std::array<OfferedDigest, 5> kOfferedDigests{{
+    {"MD5", "MD5", &EVP_md5},
+    {"SHA1", "SHA-1", &EVP_sha1},
+    {"SHA256", "SHA-256", &EVP_sha256},
+    {"SHA384", "SHA-384", &EVP_sha384},
+    {"SHA512", "SHA-512", &EVP_sha512},
+}};
+
+// Changes a to z only. std::toupper would follow the program's locale, which has no say here.
+char ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whole names are compared, so "SHA" does not pass for "SHA1".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Letter case does not matter, so "sha-256" finds SHA256. A name that is not in the table, such
+// as "SHA3" or "SHA_256", gives null; the caller has to stop there.
+const OfferedDigest* digest_named(std::string_view algorithm) {
+  for (const OfferedDigest& offered : kOfferedDigests) {
+    if (same_name(algorithm, offered.name) || same_name(algorithm, offered.dashed)) {
+      return &offered;
+    }
+  }
   return nullptr;
 }
 
@@ -59,8 +92,8 @@
 }  // namespace
 
 ProcessResult certutil_hashfile(const std::filesystem::path& file, std::string_view algorithm) {
-  const EVP_MD* md = digest_named(algorithm);
-  if (md == nullptr) return failure(EINVAL, "Unknown algorithm.");
+  const OfferedDigest* chosen = digest_named(algorithm);
+  if (chosen == nullptr) return failure(EINVAL, "Unknown algorithm.");
 
   const OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   // The message is a temporary that lives until failure() has copied it into the answer.
@@ -68,7 +101,7 @@
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+  if (!context || EVP_DigestInit_ex(context.get(), chosen->digest(), nullptr) != 1) {
     return failure(ENOMEM, "The digest could not be set up.");
   }
   std::array<unsigned char, 1 << 16> block;
@@ -92,7 +125,7 @@
   return {ExitStatus{0, 0},
           fmt::format("{} hash of {}:\r\n{}\r\nCertUtil: -hashfile command completed "
                       "successfully.\r\n",
-                      algorithm, echoed_path(file), hex),
+                      chosen->name, echoed_path(file), hex),
           {}};
 }
 
